When quorbanel-check finds a length byte above its limit in a record or in the keys file, it tells the user to type the text again. However, it reports only the byte and its limit, never the text, and the program shows that text as empty, so the user has nothing to type from.

Please add a `--texts` option that lists, after the check, what each such text still holds. Record texts should appear under the record's number, search code and company name. The option should also work together with `--repair`. Without it, the check's problem lines and exit status must stay as they are.

The check judges three groups of length bytes in a live record: the fourteen name lines, the diary entries up to the first empty one, and the sixteen data values. In the keys file it judges the key names and their values. Every fault becomes a sentence such as "Town has length byte 40, above 30". The help text then says that such length bytes are not mended and that the text is typed again in the program.

That advice is hard to follow. A reader that meets a length byte above its limit treats the field as empty, so the user opens the record and sees a blank line. Yet one damaged length byte says nothing against the bytes after it, which may well be intact. scanSlot has the whole slot in memory when it finds the fault, and checkKeys has the whole keys file, but both pass on only the number.

Take record 12 with the Town line holding "Newcastle upon Tyne" behind a length byte of 40. Today the only outcome is "record 12: Town has length byte 40, above 30". With `--texts` the same line appears, and after the check comes a heading with record 12, its search code and its company name, followed by an indented line reading Town: "Newcastle upon Tyne". The user can find the record by its search code and copy the town from the screen.

I want this behind an option rather than inside the existing problem line. Those lines have a settled form that scripts and tests may compare, and stored text from somebody's address book should not appear in a report unless it is asked for. The list is also a different thing from the report: it is something to work through, grouped by record, while the report is ordered by the checks. An option leaves the problem lines exactly as they are.

The alternative of letting `--repair` guess the length and write it back does not convince me. The bytes cannot say reliably where the text ended. writeField keeps whatever stands after the characters it writes, so a short text typed over a longer one leaves the tail of the old one behind. If "Leeds" has replaced "Newcastle upon Tyne", the field holds "Leedsstle upon Tyne". A person sees at once what is meant, whereas a repair would store the wrong town. The list therefore shows the bytes and says that an end may be left over.

To print the texts I need the same decisions the check already makes: which fields exist, what their limits are, and that the diary ends at its first empty entry. Copying the loops into a second function would let the two drift apart, and the list could then omit a field that the check complains about. So I move the loops into two small visitors, visitRecordTexts and visitKeyTexts, which hand over each field whose length byte is too large. The check turns a visit into a problem, and the list turns it into a line of text.

The wording of the problems has to survive that move. Record faults and key faults share the pattern "has length byte N, above L", and only a key name adds that it and the keys after it are hidden. I carry that addition in the visited LongText as an effect that is empty for all other fields, so lengthAbove can build every sentence. The order stays too: name lines, diary, data values, and for each key its name and then its values, even when the name is bad.

For the text itself I extend quoted, which already prints index keys up to their first zero byte or sixteen characters. Giving it a length that defaults to kKey leaves its present calls alone, and the list passes the field's own limit. The limits fit inside the fields: a diary text takes 59 bytes after a 4-byte date and its length byte in a 64-byte entry, and a data value takes 15 after its length byte in 16. Nothing is read beyond the field concerned.

A field can also begin with a zero byte, because the damage reached the text or because there never was one. Printing an empty pair of quotes would look like a fault of the tool, so the line says that the field begins with a zero byte and has no text to show. A zero further in simply ends what is shown. That is a limit of the method, and the help text states it.

I considered collecting the texts while the first scan runs. A store can hold 1048575 records, and if a large stretch of the record file is damaged, the collection could grow to many strings per record just to be printed once. A second walk with visitAllSlots needs no such memory. It costs another pass over the file, but only when the option is given and the check has counted at least one record fault. The keys file is only 9216 bytes, so reading it again costs next to nothing.

The second walk has to choose the same slots as the first. A slot that the file ends inside, or one past the end, is not judged by the check, and a deleted slot is not judged either. The walk tells how many bytes of a slot were read, so I require a whole slot and then ask liveSlot. This agrees with the comment beside the scan that only whole slots are held.

With `--repair`, the list should describe what is left at the end, so it runs once, next to the closing advice, on the result of the last check. A repair does not touch these length bytes, which means that the texts are still there to show. The call has to come before closeStoreFiles, since both walks read the open files. The exit status depends on the problem total alone, so asking for the list does not change it.

What the list prints is data from a damaged file, so it goes through reportLine as the problem lines do, and control characters are written out. The heading takes the search code and company name from the slot. If one of those lines is the damaged one, it is cut at its limit instead of being trusted to its length byte. The list has no cap of its own, whereas the problem lines are probably capped per kind, because a text left out here could not be typed again.

A test should damage the Town byte of one record, one diary length byte and one key name, and compare the problem lines with and without `--texts`: they must be identical. It should then expect the three texts, the heading with the search code, and an exit status of 1. Further cases are a field that begins with a zero byte, a deleted record with a bad length byte, which must not be listed, and a clean store, which gives "no texts to type again" and status 0. One run with both options should show the list exactly once. An option the tool does not know should still give the usage line, which now names `--texts`.

@@ -1,6 +1,7 @@
 // quorbanel-check: the store checked offline: file sizes against counts, record numbers
 // in range, length bytes within limits, the indexes in order and one entry per live
-// record with the right key, the deleted list against the deleted flags.
+// record with the right key, the deleted list against the deleted flags. On request it
+// also lists what the texts with a bad length byte still hold, to be typed again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 #include "tools/companions/toolstore.h"
 
 namespace {
-constexpr const char* kUsage = "usage: quorbanel-check [--repair] DIR\n";
+constexpr const char* kUsage = "usage: quorbanel-check [--repair] [--texts] DIR\n";
 constexpr const char* kHelp =
     "Checks the store of the working directory DIR without the program: the sizes of its files\n"
     "against their counts, every record number, the length bytes of the records and the keys\n"
@@ -42,6 +43,11 @@
     "            missing record file or keys file is refused and nothing is changed. Length\n"
     "            bytes above their limit in records or in the keys file are not mended: the\n"
     "            text is typed again in the program.\n"
+    "  --texts   lists after the last check what each text whose length byte is above its\n"
+    "            limit still holds, to type it again from: the texts of a record under its\n"
+    "            number, search code and company name, those of the keys file under its\n"
+    "            name. A text is shown up to its first zero byte and no further than its\n"
+    "            limit; its end may be left over from a longer text that stood there before.\n"
     "Exit status: 0 no problems, 1 problems found, 2 the store could not be read.\n";
 
 // The position is the index number used throughout: it pairs a name with indexFiles[i] and with
@@ -152,20 +158,72 @@
       std::printf("--repair cannot mend %ld of them (%s): %s\n", m, k.name, k.remedy);
 }
 
-std::string quoted(const unsigned char* key) {
+// An index key, or the first n bytes of another text, in quotes.
+std::string quoted(const unsigned char* text, int n = kKey) {
   std::string s = "\"";
-  // A key that fills all its bytes has no zero after it, so the length bounds the loop; a shorter
-  // key ends at its first zero.
-  for (int k = 0; k < kKey && key[k]; ++k) s += static_cast<char>(key[k]);
+  // A text that fills all its bytes has no zero after it, so the length bounds the loop; a shorter
+  // one ends at its first zero.
+  for (int k = 0; k < n && text[k]; ++k) s += static_cast<char>(text[k]);
   return s + "\"";
 }
 
 std::string recName(int r) { return "record " + std::to_string(r); }
 
-// A length byte above its limit: "Town has length byte 40, above 30".
-void lengthAbove(Problems& p, int r, const std::string& what, int length, int limit) {
-  p.add(Kind::kRecordLength, recName(r),
-        what + " has length byte " + std::to_string(length) + ", above " + std::to_string(limit));
+// A text field whose length byte is above its limit, as the two visits below hand it over.
+struct LongText {
+  std::string what;            // "Town", "diary entry 3", "key 2 value 5"
+  const unsigned char* field;  // the length byte, with the text after it
+  int limit;                   // the most characters the field takes
+  const char* effect = "";     // what else the bad length byte does, for the problem's line
+};
+
+// The problem of such a field: "Town has length byte 40, above 30".
+std::string lengthAbove(const LongText& t) {
+  return t.what + " has length byte " + std::to_string(t.field[0]) + ", above " + std::to_string(t.limit) + t.effect;
+}
+
+// Visits the fields of a live record's slot whose length byte is above its limit. The check and
+// the list of texts both go through here, so they always agree on which fields these are.
+template <class Visit> void visitRecordTexts(const unsigned char* slot, Visit visit) {
+  for (int n = 0; n < kNameLines; ++n) {
+    const unsigned char* field = slot + nameLineAt(n);
+    if (field[0] > kLineLimits[n]) visit(LongText{kLineLabel[n], field, kLineLimits[n]});
+  }
+  for (int d = 0; d < kDiaryEntries; ++d) {
+    const unsigned char* field = slot + kDiaryAt + kDiaryEntryBytes * d + kDiaryTextAt;
+    // Whatever follows the first empty entry is not part of the diary, so length bytes there are
+    // not judged. The data values below have no such end, and all of them are looked at.
+    if (field[0] == 0) break;  // the diary ends at its first empty entry
+    if (field[0] > kDiaryTextMax) visit(LongText{"diary entry " + std::to_string(d + 1), field, kDiaryTextMax});
+  }
+  for (int d = 0; d < kDataValues; ++d) {
+    const unsigned char* field = slot + kDataAt + kDataValueBytes * d;
+    if (field[0] > kDataValueMax) visit(LongText{"data value " + std::to_string(d + 1), field, kDataValueMax});
+  }
+}
+
+// The same for the key names and key values in the kKeysBytes bytes of the keys file.
+template <class Visit> void visitKeyTexts(const unsigned char* bytes, Visit visit) {
+  for (int i = 0; i < kKeys; ++i) {
+    std::string key = "key " + std::to_string(i + 1);
+    const unsigned char* name = bytes + keyNameAt(i);
+    if (name[0] > kNameLimit)
+      visit(LongText{key + " name", name, kNameLimit, ": it and the keys after it are hidden"});
+    // Values are visited even when the name's length byte is bad, so one run shows all the length
+    // bytes that need typing again.
+    for (int v = 0; v < kKeyValues; ++v) {
+      const unsigned char* value = bytes + keyValueAt(i, v);
+      if (value[0] > kValueLimit) visit(LongText{key + " value " + std::to_string(v + 1), value, kValueLimit});
+    }
+  }
+}
+
+// The bytes of the keys file. The buffer starts as zeros, so the part a short file lacks has zero
+// lengths and adds no length problems to the size problem.
+std::vector<unsigned char> keysFileBytes() {
+  std::vector<unsigned char> k(kKeysBytes, 0);
+  preadStore(keysFile, k.data(), kKeysBytes, 0);
+  return k;
 }
 
 // What the record pass gathers: each slot's state and the keys its lines give.
@@ -189,20 +247,7 @@
   // Keeping the keys now lets checkIndex compare entries in index order without going back to the
   // record file for each one.
   for (int i = 0; i < kIndexes; ++i) slotKey(slot, i, &s.keys[(static_cast<size_t>(r) * 3 + i) * kKey]);
-  for (int n = 0; n < kNameLines; ++n)
-    if (slot[nameLineAt(n)] > kLineLimits[n])
-      lengthAbove(*s.p, r, kLineLabel[n], slot[nameLineAt(n)], kLineLimits[n]);
-  for (int d = 0; d < kDiaryEntries; ++d) {
-    int length = slot[kDiaryAt + kDiaryEntryBytes * d + kDiaryTextAt];
-    // Whatever follows the first empty entry is not part of the diary, so length bytes there are
-    // not judged. The data values below have no such end, and all of them are looked at.
-    if (length == 0) break;  // the diary ends at its first empty entry
-    if (length > kDiaryTextMax) lengthAbove(*s.p, r, "diary entry " + std::to_string(d + 1), length, kDiaryTextMax);
-  }
-  for (int d = 0; d < kDataValues; ++d) {
-    int length = slot[kDataAt + kDataValueBytes * d];
-    if (length > kDataValueMax) lengthAbove(*s.p, r, "data value " + std::to_string(d + 1), length, kDataValueMax);
-  }
+  visitRecordTexts(slot, [&](const LongText& t) { s.p->add(Kind::kRecordLength, recName(r), lengthAbove(t)); });
 }
 
 // Count of a file's header and the places the file holds after it.
@@ -308,24 +353,8 @@
   // Only a file that is too short is a problem; bytes beyond the expected size are not mentioned.
   if (len < kKeysBytes)
     p.add(Kind::kKeysSize, kKeysFile, "holds " + std::to_string(len) + " bytes, not " + std::to_string(kKeysBytes));
-  // The buffer starts as zeros, so the part a short file lacks has zero lengths and adds no length
-  // problems to the size problem.
-  std::vector<unsigned char> k(kKeysBytes, 0);
-  preadStore(keysFile, k.data(), kKeysBytes, 0);
-  for (int i = 0; i < kKeys; ++i) {
-    std::string key = "key " + std::to_string(i + 1);
-    if (int length = k[keyNameAt(i)]; length > kNameLimit)
-      p.add(Kind::kKeysLength, kKeysFile,
-            key + " name has length byte " + std::to_string(length) + ", above " + std::to_string(kNameLimit) +
-                ": it and the keys after it are hidden");
-    // Values are checked even when the name's length byte is bad, so one run shows all the length
-    // bytes that need typing again.
-    for (int v = 0; v < kKeyValues; ++v)
-      if (int length = k[keyValueAt(i, v)]; length > kValueLimit)
-        p.add(Kind::kKeysLength, kKeysFile,
-              key + " value " + std::to_string(v + 1) + " has length byte " + std::to_string(length) + ", above " +
-                  std::to_string(kValueLimit));
-  }
+  std::vector<unsigned char> k = keysFileBytes();
+  visitKeyTexts(k.data(), [&](const LongText& t) { p.add(Kind::kKeysLength, kKeysFile, lengthAbove(t)); });
 }
 
 // Runs every check and prints the summary; returns what was found. `unfinished`, when
@@ -373,6 +402,58 @@
   else reportLine(stdout, "%ld problem%s\n", p.total, p.total == 1 ? "" : "s");
   return p;
 }
+
+// One line of the list of texts: the field and what it still holds.
+void listText(const LongText& t) {
+  if (t.field[1] == 0) reportLine(stdout, "  %s: begins with a zero byte, no text to show\n", t.what.c_str());
+  else reportLine(stdout, "  %s: %s\n", t.what.c_str(), quoted(t.field + 1, t.limit).c_str());
+}
+
+// Name line n of a slot, to tell the record by. One with a bad length byte is shown as far as its
+// limit.
+std::string lineText(const unsigned char* slot, int n) {
+  const unsigned char* field = slot + nameLineAt(n);
+  return quoted(field + 1, std::min<int>(field[0], kLineLimits[n]));
+}
+
+// The texts of one record under a heading, which is printed only when there is a text to list.
+void listRecordTexts(int r, const unsigned char* slot) {
+  bool headed = false;
+  visitRecordTexts(slot, [&](const LongText& t) {
+    if (!headed)
+      reportLine(stdout, "%s, %s %s, %s %s\n", recName(r).c_str(), kLineLabel[kSearchCodeLine],
+                 lineText(slot, kSearchCodeLine).c_str(), kLineLabel[kCompanyLine],
+                 lineText(slot, kCompanyLine).c_str());
+    headed = true;
+    listText(t);
+  });
+}
+
+// Lists what the fields with a bad length byte still hold, after the check that counted them in p.
+// The files are read again rather than the texts kept during the check, as a badly damaged store
+// could have millions of them. All are listed: one left out could not be typed again.
+void listTexts(const Problems& p) {
+  long inRecords = p.of[static_cast<int>(Kind::kRecordLength)];
+  long inKeys = p.of[static_cast<int>(Kind::kKeysLength)];
+  if (inRecords + inKeys == 0) {
+    std::printf("no texts to type again\n");
+    return;
+  }
+  std::printf("texts to type again: %ld (the end of one may be left over from a longer text before it)\n",
+              inRecords + inKeys);
+  if (inRecords > 0)
+    visitAllSlots("listing texts", [](int r, const unsigned char* slot, long n) {
+      // The slots that the check judges: held whole, and not deleted.
+      if (n >= kSlot && liveSlot(slot, n)) listRecordTexts(r, slot);
+      return false;
+    });
+  if (inKeys > 0) {
+    std::printf("%s\n", kKeysFile);
+    std::vector<unsigned char> k = keysFileBytes();
+    visitKeyTexts(k.data(), listText);
+  }
+}
+
 // The work the journal names as cut short.
 std::string workName(const JournalState& j) {
   static const char* const kWork[] = {"work",
@@ -444,9 +525,11 @@
 }  // namespace
 
 // Reads the arguments, opens the store, checks it and, with --repair, rebuilds and checks again
-// when something was found. Each return after a successful open has to come after closeStoreFiles.
+// when something was found; with --texts, lists the texts to type again at the end. Each return
+// after a successful open has to come after closeStoreFiles.
 int checkMain(int argc, char** argv) {
   bool repair = false;
+  bool texts = false;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -455,6 +538,7 @@
       return 0;
     }
     if (a == "--repair") repair = true;
+    else if (a == "--texts") texts = true;
     else if (a.size() > 1 && a[0] == '-') dir = nullptr, i = argc;
     else if (!dir) dir = argv[i];
     else dir = nullptr, i = argc;
@@ -497,6 +581,8 @@
     stage = Stage::kRepaired;
   }
   adviseOn(found, dir, stage);
+  // A repair leaves these texts as they were, so the list is made once, from the last check.
+  if (texts) listTexts(found);
   closeStoreFiles();
   // After a repair this is the second check's result: a store whose problems were all mended gives
   // 0, while a length byte above its limit still gives 1.
